The float overload of `Range` promises a result no smaller than the minimum and no larger than the maximum, with both ends included, but it does not always keep that promise. For some ends the largest draw gives a number beyond the maximum, and for others it stops short, so the maximum can never come up. Ends that are very far apart give infinity or NaN. For any two finite ends the result should lie between them, and the maximum itself should be reachable. Seeded runs must stay repeatable: results that are correct today, and the number of draws, should not change.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * value()`. On paper this gives the minimum when `value()` is 0 and the maximum when it is 1. In float arithmetic the subtraction is rounded before it is used, so adding the full span back to the minimum does not have to land on the maximum. The declaration in `RandomStream` documents min <= result <= max, so this is a broken promise and not just a loss of precision.

A concrete case is `Range(-1e8f, 5.0f)`. The true span is 100000005, but floats of that size are 8 apart, so the span becomes 100000008. When `value()` is 1 the present expression gives 8, which is above the maximum of 5. `Range(-1e8f, 1.0f)` fails the other way: the span 100000001 rounds down to 100000000, the same draw gives 0, and no draw ever reaches 1. With less extreme ends the error is much smaller in absolute terms, but it has the same cause.

The second failure is overflow. For `Range(-3e38f, 3e38f)` both ends are ordinary finite floats, yet their difference is larger than any float and becomes infinity. A `value()` of 0.25 then gives infinity, and a `value()` of 0 multiplies infinity by zero and gives NaN. A NaN is worse than a number slightly out of bounds, because it passes unnoticed through later arithmetic and makes every ordered comparison false.

What limits the solution is the seeded sequence. `FrameDriver` seeds the shared stream when a run asks for it, and several tests call `InitState` with a fixed seed, the golden image test among them. Switching every range to a different interpolation formula, such as the weighted sum `a * (1 - t) + b * t`, would fix both failures. It would also change the last bit of many results that are correct today. I therefore keep the present expression wherever it already works and leave it only in the cases where it fails.

For the rounding failure, a `t` of 1 returns the second end directly. That covers the overshoot and the shortfall together, whereas clamping the sum would bring 8 down to 5 but would leave 0 where 1 is expected. The remaining question is whether a `t` below 1 can still pass the end. The largest float below 1 is 1 - 2^-24, so such a `t` takes at least a 2^-24 share off the span. That is at least half of one float step at the span's size, which is the most that rounding can have added. The product therefore does not exceed the true span, and rounding the final sum cannot carry it past an end that is itself a float.

For the overflow failure, the weighted sum is the right tool, but only there. Two finite ends can be further apart than the largest float only if they have opposite signs. One product then lies between the first end and 0, the other lies between 0 and the second end, and their sum cannot leave the range or overflow. For `Range(-3e38f, 3e38f)`, a `t` of 0.25 gives about -1.5e38 where it gives infinity today, and a `t` of 0 gives -3e38 where it gives NaN today. A non-finite span selects this path, so ranges with a finite span do not take it.

Returning the end on a `t` of 1 only helps if `value()` really produces 1. It multiplies by a rounded reciprocal of 16777215 instead of dividing, so this is not obvious from the source. Worked through in float, the reciprocal rounds up slightly and the product for the largest 24-bit number rounds to exactly 1. I name the two constants and check their product with a `static_assert`, because `Range` now depends on it. The factor keeps the same value, so `value()` returns the same numbers as before.

I do not replace the multiplication with a true division, tempting as that is next to a comment that speaks of dividing. It would alter the last bit of some draws, which would change seeded results for no gain in this problem.

The arguments can also arrive in descending order. The present expression accepts that and runs downward from the first argument to the second, and the new code does the same, since nothing in it assumes which end is larger. `Range(1e8f, 1.0f)` shows that the rounding failure exists in this direction too: the span rounds to -100000000, so a `value()` of 1 gives 0, which is below both ends. It gives 1 afterwards. Equal finite ends have a span of 0 and still return that end.

The number of draws matters as much as the values. `Range` calls `value()` once and passes the result on, so each call still takes one number from the stream whichever path computes the answer. The disc and sphere functions probably draw their coordinates over -1 to 1. There the span is exactly 2 and the old expression already gives 1 for a `t` of 1, so they should see the same numbers.

A test should not wait for a draw of 1 from an arbitrary seed, as that is rare. It can search a `RandomStream` for a state whose next `value()` is 1, copy the stream just before that draw, and check that `Range(-1e8f, 5.0f)` gives 5 and `Range(-1e8f, 1.0f)` gives 1. A second test can take many draws over -3e38 to 3e38 and require each to be finite and within the ends. A third should compare an ordinary range with the old expression for the same seed, and check that `DrawCount` rises by one per call.

@@ -1,16 +1,28 @@
 /*
  * Produces repeatable pseudo-random numbers from a four-word state that Seed fills from one
  * integer. Ranges, discs and spheres are all built on NextUInt, so each draw moves the same
- * sequence and is counted. The Random functions forward to one stream held in World, so a changed
- * number or order of draws changes everything drawn after it.
+ * sequence and is counted. A float range stays between its ends for any two finite ends, however
+ * far apart they are, and a value() of 1 gives the second end itself. The Random functions forward
+ * to one stream held in World, so a changed number or order of draws changes everything drawn
+ * after it.
  */
 #include "engine/Random.h"
+
+#include <cmath>
 
 #include "engine/RandomStream.h"
 #include "engine/World.h"
 
 namespace engine {
 namespace {
+
+// The largest number that 24 bits hold, and the factor that brings 0 to that number into 0 to 1.
+constexpr float kMaxUnitDraw = 16777215.0f;
+constexpr float kUnitScale = 1.0f / kMaxUnitDraw;
+// The factor is rounded, so this is not a matter of course. Mix gives the second end only for a t
+// of 1; if the largest draw scaled to less, a float range would never reach its maximum.
+static_assert(static_cast<float>(kMaxUnitDraw * kUnitScale) == 1.0f,
+              "the largest draw must scale to exactly 1");
 
 // Advances x through the reference, so four calls in Seed give four different words.
 uint32_t SplitMix(uint64_t& x) {
@@ -27,6 +39,25 @@
 RandomStream& S() { return World::Get<SharedStream>().stream; }
 
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point at t between two finite ends that lie further apart than the largest float. Such ends
+// have opposite signs, so one product lies between a and 0, the other between 0 and b, and the sum
+// cannot leave the range. From -3e38 to 3e38 with t = 0.25 it gives about -1.5e38.
+inline float MixWide(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The point at t, 0 to 1, on the way from a to b; b may be the smaller one.
+float Mix(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) need not be b: from -1e8 to 5 it gives 8, which is outside,
+    // and from -1e8 to 1 it gives 0, so that 1 would never be drawn.
+    if (t >= 1.0f) return b;
+    const float span = b - a;
+    // An infinite span would turn every result into infinity, or into NaN at t = 0.
+    if (!std::isfinite(span)) return MixWide(a, b, t);
+    // A t below 1 is at most 1 - 2^-24. That takes at least half a float step off the span, which
+    // is the most its rounding can have added, so the sum does not pass b. The weighted sum of
+    // MixWide would do here too, but its last bit differs and seeded runs would change.
+    return a + span * t;
+}
 
 }  // namespace
 
@@ -67,11 +98,12 @@
     return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
 }
 
-// The top 24 bits fit a float exactly; dividing by their maximum, 16777215, makes 1 reachable.
-float RandomStream::value() { return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f); }
+// The top 24 bits fit a float exactly; scaling by their maximum, 16777215, makes 1 reachable.
+float RandomStream::value() { return static_cast<float>(NextUInt() >> 8) * kUnitScale; }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    // Draws exactly once whatever the ends are, equal ends included.
+    return Mix(minInclusive, maxInclusive, value());
 }
 
 Vector2 RandomStream::insideUnitCircle() {
